ExhaustedMemoryInZlibIsNotAWriteFailure gives up entirely on a zlib build whose deflateInit2_ call the shim cannot intercept, so the full-disk case after it never runs there. That case should still be checked on such builds, with the test still reported as skipped when nothing fails.

The loop body uses GTEST_SKIP when the case named deflateInit2_ finishes without the mark file. GTEST_SKIP returns from the whole test function, not from one iteration. The full-disk case is the last entry in the list, so on such a zlib build its expectations are never evaluated. That case has nothing to do with whether deflateInit2_ can be intercepted: it sets TALLY_SHIM_FULL_DISK and expects the cannot_write message.

Replacing the skip with a bare continue is not enough. When the shim misses the call, certmake probably runs normally over 21 to 22 and publishes both certificates. The loop rewrites target at the start of each case, but nothing clears q_0022.json.gz. The full-disk case would then find the file left by the preceding run, and its final EXPECT_FALSE would fail for a reason unrelated to certmake. Each case therefore has to remove that second certificate before it starts, next to the removal of the mark. fs::remove accepts a missing file, so the first case is unaffected.

I could move the full-disk case ahead of deflateInit2_, which avoids both problems today. However, the coverage would then depend on the order of the list, and a case appended later would be lost in the same way. I prefer to remember that the call was out of reach, continue with the next case, and call GTEST_SKIP after the loop. The message stays the same, and googletest still reports a failure if an expectation in another case has failed, because a failure takes precedence over a skip.

Take a build where the mark is absent after the deflateInit2_ case. Under the present lines the test ends there, and a certmake that reported a full disk as std::bad_alloc would go unnoticed. Under the new lines the full-disk run starts without q_0022.json.gz, its status, error text and older certificate are compared, and the skip is recorded afterwards. Where the mark does exist, the flag stays false and every case is checked as it is now.

@@ -280,7 +280,9 @@
     ScratchDir dir;
     fs::create_directory(dir / "certs");
     const std::string target = dir / "certs/q_0021.json.gz";
+    const std::string next = dir / "certs/q_0022.json.gz";
     const std::string mark = dir / "starved";
+    bool out_of_reach = false; // the shim did not see zlib call deflateInit2_
     struct Case {
         const char* name;
         std::string shim_setting;
@@ -292,6 +294,8 @@
           Case{"full disk", "TALLY_SHIM_FULL_DISK=1", cannot_write(target)}}) {
         SCOPED_TRACE(c.name);
         write_bytes(target, "older certificate\n");
+        // A run that the shim did not starve has published this one too.
+        fs::remove(next);
         fs::remove(mark);
         const auto r = run_process({CERTMAKE_BIN, counts(), dir / "certs", "21", "22"},
                                    {c.shim_setting, "LD_PRELOAD=" PUBLISH_SHIM_LIB,
@@ -299,14 +303,20 @@
                                     "ASAN_OPTIONS=verify_asan_link_order=0"});
         // gzip's first write calls deflateInit2_ inside zlib: through the
         // dynamic linker in the zlib this was written on, not in every build.
-        if (std::string(c.name) == "deflateInit2_" && !path_exists(mark))
-            GTEST_SKIP() << "this zlib's call of deflateInit2_ is out of the shim's reach";
+        // Then this case alone is left out, and the test is marked skipped
+        // after the others have run.
+        if (std::string(c.name) == "deflateInit2_" && !path_exists(mark)) {
+            out_of_reach = true;
+            continue;
+        }
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.error);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(read_bytes(target), "older certificate\n");
-        EXPECT_FALSE(path_exists(dir / "certs/q_0022.json.gz"));
-    }
+        EXPECT_FALSE(path_exists(next));
+    }
+    if (out_of_reach)
+        GTEST_SKIP() << "this zlib's call of deflateInit2_ is out of the shim's reach";
 }
 
 // 150 rounds (scaled by TALLY_TEST_SCALE) of two runs over n = 116 .. 120
